The real message boxes that showMessageBox opens have no handling of their own for the Copy shortcut, so what Ctrl+C does there is left to the toolkit. A user who wants to pass on an error, often with a file name and a reason in it, may have to retype it.

Pressing Copy in such a box should put its title, message and button captions on the clipboard as plain text. The captions should be in the box's language and free of mnemonic marks, and formatted messages should be free of markup. Boxes answered by a handler stay as they are.

LabelledMessageBox is the class behind the real boxes. Today it adds two things to QMessageBox: it relabels the standard buttons in its constructor, and it does so again in event() after QEvent::LanguageChange. It overrides nothing for the keyboard, so Ctrl+C goes to whatever QMessageBox does with it. As far as I know, the toolkit copies the box's content only on some platforms, and there in a layout of its own.

That matters because the boxes carry text people want to pass on. The program's messages include ones built from a file name and a reason, which are tedious and error-prone to retype. The class already decides how the box reads in the chosen language, so it is also the right place to decide how the box reads once copied.

I want to handle the key in keyPressEvent, using event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C by hand. The match follows the platform's own bindings. Any other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the plain mnemonic letters keep going through the base class. A focused push button ignores Ctrl+C, so the key should reach the box without an event filter on its children.

An alternative is to make the message selectable through the text interaction flags. That would give the user the message but not the title or the captions, and it would need the mouse first. It would also change how focus moves inside the box. Overriding the key leaves the look of the box alone. If a style already makes the label selectable and the label has the focus, the label probably takes the key first and copies the marked part, which is what a user who has marked something expects.

The captions need care, because the button text is not what the user reads. The program writes mnemonics in two ways: "&Retry" in English and "重试(&R)" in Chinese. Dropping only the ampersand would turn the second into "重试(R)", so captionWithoutMnemonic first removes a bracketed letter together with any blank before it. After that it replaces an ampersand and the character following it with that character alone. "&Retry" becomes "Retry", "重试(&R)" becomes "重试", and a doubled "&&" becomes the single "&" that the button displays. Brackets without a mnemonic inside are left alone.

The message has a similar problem. QMessageBox detects rich text by itself, so a message such as "<b>Stop</b>" appears as a bold word, while text() still returns the tags. asPlainText asks Qt::mightBeRichText, the same kind of guess the toolkit makes, and converts only when that says yes. The clipboard then receives "Stop". A plain message, line breaks included, is returned untouched.

For a complete example, take a box with the title "Error", the message "Cannot open radio.dat: a device, not a regular file." and one OK button whose caption is "&OK". Under the present lines, Ctrl+C has no effect that this class defines. Under the new lines the clipboard holds "Error", a blank line, the message, another blank line and "[OK]". With an empty title the copy starts at the message, because copiedText drops empty parts before it joins them. This is useful beyond callers that pass no title, since some platforms do not keep a title on message boxes at all.

I build the string when the key is pressed instead of storing it in the constructor. The captions are then read from the buttons as they stand, including after event() has relabelled them for a language change. A button that keeps the toolkit's caption is copied with that caption, because the code walks over buttons() and not over a fixed table. The captions follow the order that buttons() returns, which may differ from their order on screen. I accept that, since the list only has to show which answers were offered.

The public functions keep their signatures, and the result of exec() is not involved: copying neither closes the box nor presses a button. Windows that hand their request to a handler see no difference, because the handler branch returns before a real box exists. The comment there says that `lang` matters only for a real box, and the shortcut belongs in the same remark. The description at the top should mention the shortcut too. One thing still to check is a platform where the toolkit hands the box to a native dialog, since key events may not arrive there.

A test should open a real box, send the Copy key while it runs, and compare the clipboard with the full expected string in both languages. The Chinese case is the important one, because it proves that "(&R)" goes as a whole. Further cases should cover an empty title, a message with markup and a message of several lines. A last one should confirm that the box is still open after the copy and that the button pressed afterwards is the one returned.

@@ -2,7 +2,8 @@
  * Shows modal message boxes whose standard buttons carry the program's own captions in a chosen
  * language. The overload that takes a handler passes the request to it, or falls through to the
  * other overload, which builds and runs a real box. That box relabels its buttons once when it is
- * built and again after a language change, both times through labelStandardButtons.
+ * built and again after a language change, both times through labelStandardButtons. On the Copy
+ * shortcut it puts its title, text and button captions on the clipboard as plain text.
  */
 #include "widgets/messageboxes.h"
 
@@ -10,11 +11,37 @@
 #include "texts/textpairs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zr {
 
 namespace {
+
+// A caption without its mnemonic: "&Retry" gives "Retry" and "重试(&R)" gives "重试". A doubled
+// "&&" shows as one "&" on the button and is given as one.
+QString captionWithoutMnemonic(QString caption)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return caption.remove(bracketed).replace(marker, QStringLiteral("\\1"));
+}
+
+// A message as the box shows it. QMessageBox detects rich text by itself, but its text() still
+// holds the tags.
+QString asPlainText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
 
 // The toolkit gives its boxes its own captions again on every language
 // change (one may still be on its way when a box opens after a switch).
@@ -31,6 +58,18 @@
     }
 
 protected:
+    // Copy takes the whole box, the same way on every platform; the toolkit's own handling differs
+    // between them. The box stays open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // After the box and its button box have both taken the change.
     bool event(QEvent *event) override
     {
@@ -41,6 +80,20 @@
     }
 
 private:
+    // Title, text and captions with a blank line between them; an empty title or text leaves no
+    // gap. The captions are read from the buttons, so they are the ones on show.
+    QString copiedText() const
+    {
+        QStringList parts{windowTitle(), asPlainText(text())};
+        parts.removeAll(QString());
+        QStringList captions;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            captions << QStringLiteral("[%1]").arg(captionWithoutMnemonic(button->text()));
+        parts << captions.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     Language m_lang;
 };
 
@@ -83,7 +136,7 @@
                                            const MessageBoxRequest &box, Language lang)
 {
     // An empty std::function tests false; calling it would throw. The handler is not told `lang`,
-    // which matters only for a real box.
+    // which matters only for a real box, as does the Copy shortcut.
     if (handler)
         return handler(box);
     return showMessageBox(box.parent, box.icon, box.title, box.text, box.buttons, box.defaultButton,
